When a user adds an element to an index list, the dialog always starts with the value 0, however many elements the list already has. The user has to look up the highest value in use first, and an overlooked 0 is easily stored a second time.

A new element should start with the value one above the highest value in the list. An empty list still starts at 0, and so do lists with Bit coding and lists whose highest value is already the largest possible one. The user can still type another value.

AddElement creates a fresh s_LindexElem, sets REG_ID and LINDEX, and passes it to EditInDialog. It never sets VALUE, so VALUE keeps its member default of 0. The dialog shows the value of the element it is given, so each new element starts from 0, even when the list has had a 0 for a long time. Nothing in AddElement compares that starting value with the elements already loaded.

The form already holds what is needed for a better start. The loaded elements are in m_elements, and AddElement itself appends to that array after a successful write, so several additions in a row count on from each other. I therefore don't need a database query. A small function over the loaded row and the array can work out the value, and AddElement can assign it before the dialog opens. The class interface stays as it is, because the function needs no access to the view.

The rule is the highest value plus one, not the lowest free number. Filling gaps would look tidier, but a gap may be left by a deleted element, and stored records probably still hold such a number. Suggesting it again would give those records a new meaning without anyone noticing. Take a list with the values 1, 2 and 10: the present code offers 0, and the new code offers 11. With the values 1 and 3, the present code offers 0 again, and the new code offers 4 and leaves 2 alone.

The codings need a distinction. The combo offers "List" with key 1 and "Bit" with key 2, so far as bare numbers. For a Bit list, counting upwards is doubtful: if its elements hold masks, the number after 4 should be 8 and not 5, and if they hold bit positions, it should be 5. Which of the two applies still has to be checked where the coding is evaluated, so I leave Bit lists at 0 instead of offering a number that may be wrong. Since the key 2 now matters in a second place, both codings get named constants, and the combo is filled from the same names with the same keys and texts.

I take the coding from m_lindex and not from the combo. An element is written at once, whereas a coding chosen in the combo waits for Save, so the stored coding is the one the new element belongs to. A row whose CODING is neither 1 nor 2 gets the counting rule as well, because only Bit gives a reason against it.

Three edge cases shape the loop. Starting highest at -1 makes an empty list give 0 without a separate branch, so that result is the same as today. It also means that a list holding only negative values starts at 0, which suits a dialog whose value field takes digits only. At the upper end, VALUE is a 32-bit integer, and adding one to 2147483647 would overflow, so the function returns 0 in that case and the user picks a value, as now.

The number is only a starting value. The user can overtype it, and I add no check for duplicates, because existing lists may contain them on purpose. There is one visible consequence: someone who confirms the dialog without touching the value now stores the suggested number, where 0 was stored before. The suggestion also rests on the elements this form has loaded, so an element that another user has added in the meantime may be missed until the form reloads.

A test should open the dialog through AddElement and read the value it starts with. The cases worth pinning are an empty list giving 0, the values 1, 2 and 10 giving 11, the values 1 and 3 giving 4, a Bit list with elements giving 0, and a list containing 2147483647 giving 0. One more case should add two elements in succession without a reload and expect the second suggestion to follow the first stored value. Choosing Bit in the combo without saving should leave the suggestion of a List list unchanged.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace zq::codelists;
 
 namespace {
@@ -35,6 +38,28 @@
 {
     zq::win::setCtrlId(widget, id);
     return widget;
+}
+
+// The codings offered for an index list: the values of s_Lindex::CODING and the keys in the combo.
+constexpr std::int32_t LindexCodingList = 1;
+constexpr std::int32_t LindexCodingBit = 2;
+
+// The value a new element starts with in the dialog: one above the highest value in use. The lines
+// are shown in text order, so the highest value need not be on the last line, where the user would
+// look for it. A gap below the highest value is not offered, because its number may have belonged
+// to a deleted element that stored records still hold. The result is 0 for an empty list, for Bit
+// coding, whose values need not be consecutive, and when no higher value fits.
+std::int32_t SuggestValue(const s_Lindex& list, const CLindexElemArray& elements)
+{
+    if (list.CODING == LindexCodingBit)
+        return 0;
+    // Starting at -1 makes 0 the first value of an empty list and ignores negative values.
+    std::int32_t highest = -1;
+    for (const s_LindexElem& element : elements)
+        highest = std::max<std::int32_t>(highest, element.VALUE);
+    if (highest == INT32_MAX)
+        return 0;
+    return highest + 1;
 }
 
 } // namespace
@@ -86,8 +111,8 @@
 {
     // The codings must be in the combo before a record is loaded, because Reload looks the stored
     // coding up among these keys.
-    m_coding->AddItem(QStringLiteral("List"), 1);
-    m_coding->AddItem(QStringLiteral("Bit"), 2);
+    m_coding->AddItem(QStringLiteral("List"), LindexCodingList);
+    m_coding->AddItem(QStringLiteral("Bit"), LindexCodingBit);
     CRecordFormView::OnInitialUpdate();
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
@@ -255,6 +280,9 @@
     s_LindexElem element;
     element.REG_ID = m_lindex.REG_ID;
     element.LINDEX = m_lindex.ID;
+    // Only a starting value, which the user may change. The stored coding decides, not the one in
+    // the combo: the element is written at once, whereas a newly chosen coding waits for Save.
+    element.VALUE = SuggestValue(m_lindex, m_elements);
     if (!EditInDialog(element))
         return;
     m_elements.push_back(element);
